The amount field of the withdrawal dialog understands plain Latin digits alone. An amount written the way the app itself prints money, such as ۸۰٬۰۰۰, or typed as 80,000, counts as zero, so a sum copied from the dialog cannot be used. Withdrawal amounts with Persian digits or thousands separators should be read at their real value, while misplaced separators should still count as zero.

`WithdrawForm::setAmount` stores the typed text and hands `wholeNumber(text)` to the controller. `wholeNumber` trims the text and calls `toLongLong`, which accepts neither thousands separators nor Persian digits. Such a text therefore ends in the `: 0` branch, and the controller receives 0 for something the user sees as a valid amount. `Fa::number` prints money with Persian digits grouped by "٬", so the app's own format is one that this field cannot read back. With an amount of 0 the dialog probably just keeps its review button disabled, without saying why.

I add a helper, `groupedNumber`, beside `wholeNumber` and use it in the withdrawal setter. It folds digits with `PersianDigits::faToAscii`, turns U+066C into an ordinary comma, checks the grouping, and passes the joined digits to `wholeNumber`. The rules for signs, zero and the 64-bit limit thus stay in one function. I do not widen `wholeNumber` itself, because `TopupForm::setCustom` is documented as taking digits only, with anything else counting as 0. The withdrawal dialog is also the one that shows a balance worth copying into its field.

Simply deleting every separator would be shorter, but it would guess at money. "80,00" could be an unfinished 80,000 or a decimal habit, and reading it as 8000 would put a sum on the review step that nobody clearly typed. So once a separator is present, the first group must have one to three characters and every later group exactly three; otherwise the result is 0. While someone types "80,000" by hand, the value is therefore 0 at "80,0" and becomes 80000 only with the last digit, which I find acceptable for a half-written number. The length check need not look at the characters themselves, since a stray letter or an inner space survives the join and makes `toLongLong` fail.

Take "۸۰٬۰۰۰". Today `toLongLong` rejects it and the controller gets 0. With the helper, the text folds to "80,000", splits into "80" and "000", joins to "80000" and gives 80000. "80,00" gives 0 both before and after. A plain "80000" has a single group, skips the grouping check and still gives 80000. "-1,000" passes the grouping check but joins to "-1000", which `wholeNumber` turns into 0. Ungrouped Persian digits such as "۸۰۰۰۰" now count as 80000 as well, which is intended.

`amountText_` keeps the text exactly as it was typed, so the field does not rewrite itself under the cursor. Tests should pin down "80,000", "۸۰٬۰۰۰" and "۸۰۰۰۰" as 80000, and "80,00", ",800" and "80,,000" as 0. They should also check that the stored text is unchanged in each case, and that a grouped amount in the top-up form still counts as 0.

@@ -27,6 +27,28 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Reads an amount the way Fa prints it too: Persian digits count like Latin ones, and thousands
+// may be set apart with U+066C or a comma, so "80,000" gives 80000. Separators anywhere else, as
+// in "80,00", give 0 rather than a guess at the sum.
+qint64 groupedNumber(const QString& text) {
+    const QChar comma(u',');
+    QString folded = core::PersianDigits::faToAscii(text).trimmed();
+    folded.replace(QChar(u'\u066C'), comma);
+    const QStringList groups = folded.split(comma);
+    if (groups.size() > 1) {
+        if (groups.first().isEmpty() || groups.first().size() > 3) {
+            return 0;
+        }
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            if (groups.at(i).size() != 3) {
+                return 0;
+            }
+        }
+    }
+    // Signs, letters and inner spaces are still in the joined text and are judged there.
+    return wholeNumber(groups.join(QString()));
 }
 
 QString failureText(const core::FailurePtr& failure) {
@@ -223,8 +245,10 @@
     if (!controller_) {
         return;
     }
+    // The field keeps the text as typed, separators included; only the value is normalised. This
+    // lets the balance shown in the dialog be copied into the field.
     amountText_ = text;
-    controller_->setAmount(wholeNumber(text));
+    controller_->setAmount(groupedNumber(text));
 }
 
 void WithdrawForm::setIban(const QString& text) {
